Some of the fingering tests pass even when the rule they describe is broken. The page of nine 3s with one under a triplet's number expects no fingerings, but a single finger is rejected whether or not the triplet's digit is left out. That page should give a different result if the triplet's 3 were counted. The digit beside the word "Allegro" and the digits around a key signature should also be checked by what is recorded, not only by the returned answer. A failed keep beside the word should end that test cleanly, not read an empty list.

The weakest check is the first half of DigitsUnderATupletsNumberAreNoFingerings. Its page answers 3 for every candidate, nine of them, and the triplet's number stands over the one at x 500. It then expects zero fingerings. CLocMgrFingering::Finalize drops a page unless at least three of the fingers 1 to 5 are read three times or more, and a page of nothing but 3s can never reach that.

So the tuplet plays no part in the result. With the triplet's digit left out, finger 3 is read eight times and the count is 0. With it wrongly counted, finger 3 is read nine times and the count is still 0. AddFingerings could ignore the tuplet list completely and this expectation would hold.

The page has to sit exactly on the threshold, with the triplet's digit deciding the outcome. I use the digits 1, 1, 1, 2, 3, 2, 2, 3, 3 at x 100 to 900 in steps of 100, which puts the first 3 at x 500, under the number. All nine together give three fingers three times each, so the page keeps nine. Without the triplet's 3 only fingers 1 and 2 reach three, so the page keeps none. I assert both results: the same candidates with an empty CTupletList must give 9, and with the triplet they must give 0. The first assertion matters because a bare 0 could also come from digits that never reached the manager.

The page that follows, with fingers 1, 2 and 3 four times each and a 1 under the number, does not cover this. Losing one 1 leaves three of them, so that page stays plausible whether the tuplet's digit is left out before or after the plausibility test. The new page pins the order: if the test ran on all nine digits first and the triplet's 3 went afterwards, eight fingerings would remain instead of none. One could simply rely on the later page and drop the nine 3s, but then nothing would fix that order.

The network stand-in needs some care. Advancing a counter inside the classifier would tie each digit to how many times Add asks the network, which is probably once but is not what this test is about. I therefore set the finger before each Add and let the lambda answer with it however often it is called. After each Add I assert that the last record holds that finger, so a wrong setup stops the test before the tuplet is involved.

The word check has a different flaw. The candidate at y 156 is added under EXPECT_TRUE, and the next line reads f.Records().back().digit. EXPECT_TRUE does not stop the test, so if Add refused the candidate and recorded nothing, back() would be called on an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. ASSERT_TRUE is the right form there. I also require exactly one record, with y 156 and digit 4. Today a record left behind by the refused candidate at y 155 would go unnoticed, because back() looks only at the newest one.

The signature check has the same blind spot. It looks at three return values, for x 400 (refused), 600 and 395 (both kept), but never at the records. If Add appended the candidate at x 400 and still returned false, all three would pass. I require two records, the first at x 600 and the second at x 395, so the refused one must really be absent and the kept ones must stand in the order they were offered.

None of this asks for new behaviour. Add is documented to return true when the candidate was appended, and the records carry the candidate's own x and y, so the added expectations follow from that contract. The existing yes and no answers for the word and the signatures stay asserted, and the zero count with the triplet remains, now on a page where it can fail. The tests use only types and calls already in use there, so no new include is needed.

@@ -76,8 +76,11 @@
     {
         FingeringCandidates f = Page(glyphon::code::Digit0 + 4, true, {allegro});
         EXPECT_FALSE(f.Add({400, 155, 10, 20}, 0, 20));
-        EXPECT_TRUE(f.Add({400, 156, 10, 20}, 0, 20));
-        EXPECT_EQ(f.Records().back().digit, 4);
+        ASSERT_TRUE(f.Add({400, 156, 10, 20}, 0, 20));
+        // The kept candidate is the only record.
+        ASSERT_EQ(f.Records().size(), 1u);
+        EXPECT_EQ(f.Records()[0].y, 156);
+        EXPECT_EQ(f.Records()[0].digit, 4);
     }
     // A lone "3" or an "x3" may be the digit itself (a triplet's).
     for (const char* text : {"3", "x3", "*a", "~~"}) {
@@ -103,6 +106,10 @@
     EXPECT_FALSE(f.Add({400, 150, 10, 16}, 0, 20));
     EXPECT_TRUE(f.Add({600, 150, 10, 16}, 0, 20));
     EXPECT_TRUE(f.Add({395, 150, 10, 16}, 0, 20));
+    // The refused candidate left no record.
+    ASSERT_EQ(f.Records().size(), 2u);
+    EXPECT_EQ(f.Records()[0].x, 600);
+    EXPECT_EQ(f.Records()[1].x, 395);
 }
 
 TEST(LocMgrFingering, APageKeepsItsFingeringsOnlyWhenThreeFingersAreReadThreeTimesEach)
@@ -127,9 +134,22 @@
 
 TEST(LocMgrFingering, DigitsUnderATupletsNumberAreNoFingerings)
 {
-    FingeringCandidates digits = Page(glyphon::code::Digit0 + 3);
-    for (int x : {100, 200, 300, 400, 500, 600, 700, 800, 900})
-        ASSERT_TRUE(digits.Add({x, 150, 10, 16}, 0, 20));
+    // Fingers 1, 2 and 3 three times each at x 100 to 900, the first 3 at
+    // x 500; the network answers the finger set before each candidate.
+    int finger = 0;
+    FingeringCandidates digits;
+    digits.SetPage(1000, 800, 2,
+                   [&finger](const glyphon::SymbolBox& box) {
+                       return glyphon::SymbolData{box, glyphon::SymbolCode(glyphon::code::Digit0 + finger), 0.9f};
+                   },
+                   true);
+    int left = 0;
+    for (int next : {1, 1, 1, 2, 3, 2, 2, 3, 3}) {
+        finger = next;
+        left += 100;
+        ASSERT_TRUE(digits.Add({left, 150, 10, 16}, 0, 20));
+        ASSERT_EQ(digits.Records().back().digit, next);
+    }
     // A bracketed triplet whose 3 is the digit at x 500.
     CTupletList tuplets;
     CTuplet triplet;
@@ -139,9 +159,15 @@
     triplet.origin = kTupletFromBracket;
     tuplets.Append(triplet);
     ASSERT_NE(tuplets.FindTupletAt({500, 150, 510, 166}), nullptr);
+    const auto firstStaff = [](const IntRect&) { return 0; };
+    // Without the triplet all nine digits are the page's fingerings.
+    CLocMgrFingering all;
+    AddFingerings(digits, CTupletList{}, firstStaff, all);
+    EXPECT_EQ(all.GetCount(), 9);
+    // With it only two 3s are left, and two fingers read three times are no
+    // page's fingerings: its 3 must not count towards the three.
     CLocMgrFingering fingerings;
-    // Eight 3s besides are one finger: no page's fingerings.
-    AddFingerings(digits, tuplets, [](const IntRect&) { return 0; }, fingerings);
+    AddFingerings(digits, tuplets, firstStaff, fingerings);
     EXPECT_EQ(fingerings.GetCount(), 0);
     // Fingers 1, 2 and 3 four times each, a 1 under the number.
     FingeringCandidates mixed;
